The interface gathering test pins down hardly anything about where widgets land. It checks one left edge and two widths, so a flipped or shifted vertical axis would pass. It also runs only on a 9:16 screen, where the canvas fills the view and needs no offset, and it never looks at clipping. Please check full pixel rectangles for the panel, coin, slider and score widgets. Also cover screens with bands at the sides or at the top and bottom, including a masked widget and its text child. The existing checks must all stay.

The existing test loads a scene on a 540 by 960 screen and gathers it into a `CanvasDrawList`. For position it looks at very little. The panel has its `x` and `width` checked, and the score has its `width` checked. The coin is checked only for its picture, and the slider only for its fill. No `y` or `height` is compared for any of these widgets, although half of the canvas-to-pixel conversion is vertical.

The second gap is the screen itself. 540 by 960 has the same shape as the 1080 by 1920 reference canvas, so fitting the canvas gives a scale of 0.5 and an offset of zero. The mapping is scale plus offset, and a test in which the offset is always zero cannot tell whether the offset is applied. A gather that multiplied by the scale and forgot the bands would satisfy the present checks.

The third gap is clipping. Both `CanvasRect` and `CanvasText` carry a `clipped` flag and a `clip` rectangle, which `RectMask` is meant to fill. The clip is a separate rectangle that also has to be converted from canvas units to pixels, so it can be wrong while the widget's own rectangle is right. That makes it worth testing together with the offset rather than on a screen where the offset is zero.

The new screen shapes need a second test, because mixing them into the long scene would make its index-based checks harder to follow. The present setup is a run of local variables: registry, config, world, screen size, loader and errors. Copying that run into another test would be the quickest route, but two copies drift apart. I prefer a fixture that keeps the suite name `InterfaceDrawingGather`, so the existing test keeps its full name and only switches from `TEST` to `TEST_F`.

Construction order matters in that fixture. Today `registerPlatformTypes` runs before the `World` is built, and the world receives a pointer to the registry. I keep this order by declaring `registry` before `world` and building the config in a static function that registers the types first. The `loader` member comes after `world`, so it is also destroyed before the world, just as the local variables are now.

Loading moves into a `load` function that contains the same `ASSERT_TRUE` with the same error text. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an empty world and the test would then crash on a missing widget or fail on confusing follow-up checks. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the load as the present line does.

For whole rectangles I want one `expectRect` helper that compares the four numbers with `EXPECT_FLOAT_EQ` and prints a label. Without the label, a failure would point at a line inside the helper and leave the reader guessing which widget was wrong. The existing exact checks on the panel and the score stay as they are, and the new checks sit beside them. The panel needs only `y`, `height` and a check that it is not clipped.

The coin is the best witness for the direction of the vertical axis, because the panel is centred and would look the same if flipped. The coin is 100 units square and sits at (-300, 700) from the centre of the canvas. Its centre is therefore at (240, 1660) and its lower left corner at (190, 1610), which becomes (95, 805) at half scale. If y were measured from the top, the second number would be 105. Under the present lines both results pass, since only the picture is compared. Under the new lines only 805 passes.

The slider and the score each add something different. The slider's bar is 400 by 40 units, so its rectangle should be 170, 470, 200, 20 whatever its value is, because the fill travels separately as an amount of 0.3. The score has a scale of 2, so its 300 by 100 box grows to 600 by 200 units. When it grows about its centre, it lands at 120, 430 with a size of 300 by 100 pixels. The present width check would still pass if the box grew from a corner instead.

The second test uses three screen shapes. At 1080 by 960 the height limits the scale to 0.5, the canvas is 540 pixels wide, and 270 pixels are left on each side. At 540 by 1200 the scale is again 0.5, with 120 pixels left below and above. At 1080 by 2400 the scale is 1 and the bands are 240 pixels high. The first two shapes isolate the offset on each axis, and the third changes the scale and the offset at once.

The scene for it is a masked window of 200 by 100 units with a text row of 300 by 60 units inside it, which is deliberately wider than the window. On the 1080 by 960 screen the window should be at 340, 805 with a size of 100 by 50, and the row at 315, 815 with a size of 150 by 30. The row must be reported at its full size, with the window as its clip, because the list leaves the cutting to the renderer. The window's own image is clipped too, since a mask applies to what is on its object as well as under it.

Each shape runs a frame before gathering, so that the test does not depend on whether the interface works out its layout during the frame or when it is gathered. All three shapes reuse the same world, drawing and list. This also shows that a resize between frames is picked up. A `SCOPED_TRACE` with the screen size identifies the shape that fails.

The expected numbers rest on a default anchor and pivot at the centre. The panel's present `x` of 70 already confirms this horizontally, and the vertical default is probably the same, since the coin's offset of 700 would leave the canvas from a top anchor. I leave nested masks and the order of several canvases out of this, because they are separate questions from where a widget lands. The opening comment describes the screen as simply half the reference size, so it needs a few words about the case that changes the shape.

@@ -1,8 +1,9 @@
 /*
  * Loads a small interface from scene text, gathers it into a CanvasDrawList and checks what each
  * widget turned into. Layout values are in canvas units and the list is in pixels, so the screen
- * is set to half the reference size to make the conversion visible. Items are looked up by index,
- * which relies on the list keeping the order of the children in the scene text.
+ * is set to half the reference size to make the conversion visible; one case then changes its
+ * shape, which puts bands around the canvas. Items are looked up by index, which relies on the
+ * list keeping the order of the children in the scene text.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,43 @@
 namespace pb {
 namespace {
 
+// A world on a screen of half the reference canvas, and the list its interface is gathered into.
+class InterfaceDrawingGather : public testing::Test {
+protected:
+    InterfaceDrawingGather() : world(configFor(registry)) { setScreen(540, 960); }
+    static WorldConfig configFor(TypeRegistry& types) {
+        registerPlatformTypes(types);
+        WorldConfig config;
+        config.registry = &types;
+        return config;
+    }
+    void setScreen(int width, int height) {
+        world.system<Screen>().width = width;
+        world.system<Screen>().height = height;
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test.
+    void load(const char* scene) {
+        std::vector<DataError> errors;
+        ASSERT_TRUE(loader.loadSceneText(scene, "ui.json", errors)) << (errors.empty() ? "" : errors[0].text());
+    }
+    // `expected` is the left, bottom, width and height in pixels.
+    static void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+    }
+
+    TypeRegistry registry;  // before the world, which keeps a pointer to it
+    World world;
+    DataLoader loader{world, ""};
+    InterfaceDrawing drawing;
+    CanvasDrawList list;
+};
+
 // One scene holds all the widgets, so this also shows that they keep their order and do not
 // disturb one another.
-TEST(InterfaceDrawingGather, WidgetsBecomePixelRectsPicturesFillsAndText) {
-    TypeRegistry registry;
-    registerPlatformTypes(registry);
-    WorldConfig config;
-    config.registry = &registry;
-    World world(config);
-    world.system<Screen>().width = 540;  // half the reference canvas
-    world.system<Screen>().height = 960;
-    DataLoader loader(world, "");
-    std::vector<DataError> errors;
+TEST_F(InterfaceDrawingGather, WidgetsBecomePixelRectsPicturesFillsAndText) {
     // The children are numbered from 0 in this order by the checks below: Panel 0, Coin 1, the two
     // Mystery widgets 2 and 3, Dead 4, Power 5, Timer 6 and Score 7. Inserting one shifts all
     // those after it.
@@ -58,13 +84,11 @@
          {"type": "RectTransform", "sizeDelta": [300, 100]},
          {"type": "Text", "text": "12\nstars", "fontSize": 48, "alignment": "topRight", "bold": true}]}
     ]}]})";
-    ASSERT_TRUE(loader.loadSceneText(scene, "ui.json", errors)) << (errors.empty() ? "" : errors[0].text());
+    ASSERT_NO_FATAL_FAILURE(load(scene));
     // Data naming an unknown picture does not load; code can still set one.
     for (const char* name : {"Mystery", "Mystery2"}) world.find(std::string("UI/") + name)->getComponent<Image>()->sprite = "dragon";
     world.frame(1.0 / 60);
 
-    InterfaceDrawing drawing;
-    CanvasDrawList list;
     // The report about an unknown picture goes to the error stream, so both gathers have to run
     // while it is captured.
     testing::internal::CaptureStderr();
@@ -79,11 +103,16 @@
     const CanvasRect& panel = list.rect(items[0]);
     EXPECT_EQ(panel.rect.x, 70.0f);  // (1080 - 800) / 2 canvas units, halved
     EXPECT_EQ(panel.rect.width, 400.0f);
+    EXPECT_FLOAT_EQ(panel.rect.y, 380.0f);  // (1920 - 400) / 2 canvas units, halved
+    EXPECT_FLOAT_EQ(panel.rect.height, 200.0f);
+    EXPECT_FALSE(panel.clipped);  // no mask on it or above it
     // The corner radius is scaled like any length: 40 units x 0.5.
     EXPECT_EQ(panel.cornerRadius, 20.0f);
     EXPECT_EQ(panel.picture, CanvasPicture::None);
 
     EXPECT_EQ(list.rect(items[1]).picture, CanvasPicture::Coin);
+    // Off centre, so this shows that y still goes up from the bottom edge: (960 + 700 - 50) x 0.5.
+    expectRect("coin", list.rect(items[1]).rect, {95, 805, 50, 50});
     EXPECT_EQ(list.rect(items[2]).picture, CanvasPicture::None);  // unknown: plain
     size_t reported = 0;
     // Two widgets over two gathers give four chances to complain about the same name, and just one
@@ -103,6 +132,7 @@
     EXPECT_EQ(power.fill, CanvasFill::Horizontal);
     EXPECT_TRUE(power.fillFromEnd);
     EXPECT_FLOAT_EQ(power.fillAmount, 0.3f);
+    expectRect("power", power.rect, {170, 470, 200, 20});  // the whole bar, not the filled part
 
     const CanvasRect& timer = list.rect(items[6]);
     EXPECT_EQ(timer.picture, CanvasPicture::Circle);
@@ -119,6 +149,46 @@
     EXPECT_TRUE(score.bold);
     // The object's scale applies to the box as well as to the letters: 300 x 2 x 0.5.
     EXPECT_EQ(score.rect.width, 300.0f);
+    expectRect("score", score.rect, {120, 430, 300, 100});  // grown about its centre
+}
+
+// The canvas is fitted whole and centred, so a screen that is not 9:16 has bands, and these move
+// the widgets and the clip of a mask alike. The row is wider than the window that masks it: it
+// keeps its full rectangle, and the clip says which part of it shows.
+TEST_F(InterfaceDrawingGather, BandsMoveWidgetsAndTheirClip) {
+    const char* scene = R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Window", "components": [
+         {"type": "RectTransform", "anchoredPosition": [-300, 700], "sizeDelta": [200, 100]},
+         {"type": "Image"}, {"type": "RectMask"}], "children": [
+         {"name": "Row", "components": [
+            {"type": "RectTransform", "sizeDelta": [300, 60]}, {"type": "Text", "text": "row"}]}]}
+    ]}]})";
+    ASSERT_NO_FATAL_FAILURE(load(scene));
+    struct Case {
+        int width, height;
+        Rect window, row;
+    };
+    const Case cases[] = {
+        {1080, 960, {340, 805, 100, 50}, {315, 815, 150, 30}},     // 270 at each side
+        {540, 1200, {70, 925, 100, 50}, {45, 935, 150, 30}},       // 120 below and above
+        {1080, 2400, {140, 1850, 200, 100}, {90, 1870, 300, 60}},  // 240, at a pixel per unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        setScreen(c.width, c.height);
+        world.frame(1.0 / 60);
+        drawing.gather(world, list);
+        ASSERT_EQ(list.size(), 2u);
+        const CanvasRect& window = list.rect(list.items()[0]);
+        expectRect("window", window.rect, c.window);
+        EXPECT_TRUE(window.clipped);  // a mask clips its own object too
+        expectRect("window clip", window.clip, c.window);
+        ASSERT_EQ(list.items()[1].kind, CanvasDrawList::Kind::Text);
+        const CanvasText& row = list.text(list.items()[1]);
+        expectRect("row", row.rect, c.row);
+        EXPECT_TRUE(row.clipped);
+        expectRect("row clip", row.clip, c.window);
+    }
 }
 
 }  // namespace
